The killed-run test for the structure update form is hard to follow because bare true/false values steer its helpers. One helper both breaks and repairs the update record depending on its argument. The cases with a failing record do not say which year's record fails, so the test body works it out from the kill point. The outcome of a run never killed is looked up by a boolean key. Please simplify this so that each failing case states its year and breaking and repairing the record belong together. Keep the same six cases, row names and checks.

The test covers six situations, and its logic is simple once it has been decoded. The decoding is the problem. `recordReadFails` takes a `bool fails` that chooses between two opposite lists of statements, the data rows end in pairs such as `false << true`, and `m_neverKilled` is a `QHash` keyed by `bool` that needs a trailing comment to say what the key means. I want the same behaviour with these switches gone wherever something plainer can replace them.

The worst of them is `recordReadFails`. With `true` it renames `CALISTIRILMAYAN` to `SAKLI` and adds a computed `CALISTIRILMAYAN` that divides by zero. With `false` it drops the computed column and renames `SAKLI` back. These are two halves of one operation, but they share a body only because both open a connection and call `dbRun`. The test body has to call the function twice, in the right order, around a run of the form. Nothing in the helper's shape says that the second call is owed.

I therefore put the pair into one helper, `lastTextWithRecordUnreadable`, which breaks the record, runs the form through `lastTextOfRun`, repairs the record and returns the text. The shared part, which opens a connection and runs the statements, becomes `alterRecord`. All four statements start with `ALTER TABLE DBUPDATE_ADIM`, so `alterRecord` adds that prefix and the caller passes only what differs. For example, the change `DROP CALISTIRILMAYAN` becomes `ALTER TABLE DBUPDATE_ADIM DROP CALISTIRILMAYAN`, which is exactly the text that the present code sends.

A scope object that repairs the record in its destructor is the obvious alternative. I decide against it because the repair talks to the server, and `dbRun` goes through `StartTransaction`, `ExecuteDirect` and `Commit`, where a database error is raised as an exception. A throw from a destructor ends the whole test program instead of failing one case. A plain function lets such an error travel as it does today. If the form's run itself throws, the record stays broken, which is also what happens now.

The order of one check changes slightly. At present the `divide by zero` check stands between breaking and repairing, so when it fails, `QVERIFY2` returns with the record still broken. In the new form the record is already repaired when the text is checked. The text is taken before the repair, so the check judges the same value, and a failing case no longer leaves the altered table behind in its site.

The second awkward spot is the choice of the database. The body computes `point == u"item" ? 1 : 0` and needs a comment to explain that this is the record the next run takes up first. That is knowledge about the case, yet it sits in the procedure. Any kill point other than `item` silently means index 0, so a new kill point would get the first year whether or not that is right. The year belongs in the data row, beside the point it depends on.

So the boolean column `recordFailsOnce` becomes an `int` column `failingYear`, an index into `site.databases()`, which lists the years' databases in the form's order. The constant `NoRecordFails`, which is -1, marks the rows without a failure. The row "between the years, the first record failing once" has point `between` and the flag `true`, which gives index 0 today, and it now states 0. The row "inside the second year's item, its record failing once" has point `item` and the flag `true`, which gives index 1 today, and it now states 1. Both rows therefore break the same database as before.

The other four rows carry `NoRecordFails` where they carried `false`, so they skip the failing run as they do now. I keep the `oneYear` column as a `bool`, because the constructor of `UpdateFormSite` takes exactly that and the row names already say "one year only". The explanation of which record comes first moves from the body into the comment above the data function, where someone adding a row will read it.

The column type needs some care. Qt Test compares the type of each streamed value with the declared column type, so the constant has to be an `int` like the literals 0 and 1. A `static constexpr int` member meets that, and since `constexpr` static members are implicitly inline, passing it by reference into the row needs no separate definition. An enum would need a metatype and would then have to be mapped back to an index, which is more machinery than three values deserve.

The third spot is the stored outcome. `neverKilled` calls `contains`, then `insert`, then `operator[]`, all to choose between two possible entries. Two `std::optional` members, one for two years and one for a single year, say this directly. The function picks the member once by `oneYear`, fills it if it is empty and returns its content. With `true`, the first call today finds no entry, runs the form over a one-year site and stores the result, and the next call returns it. The new lines do the same with `m_neverKilledOneYear`.

The failure behaviour of that function stays as well. If `runHere` throws, nothing is inserted into the hash today, and with the optional the assignment is not reached, so the next case tries again in both versions. The returned reference points into a member of the test object, so it stays valid while the case compares against `expected`. `QHash` has no other use in this test, so its include gives way to `<optional>`.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that the six row names remain, that the two failing rows still see the server's `divide by zero` text, and that the run after that still ends with the final text and database contents of the run never killed. Those comparisons at the end of the test are left alone. They also guard the repair: a record left broken would probably stop the last run with the server's error, and its final text would then differ from the expected one.

@@ -15,8 +15,8 @@
 #include "tests/support/WorkWait.h"
 
 #include <QFile>
-#include <QHash>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +36,12 @@
     Q_OBJECT
 
     TempProgramFolder m_program;
-    QHash<bool, FormRunOutcome> m_neverKilled; // by "one year only"
+    // What a run never killed ends with, filled by the first case that asks.
+    std::optional<FormRunOutcome> m_neverKilledTwoYears;
+    std::optional<FormRunOutcome> m_neverKilledOneYear;
+
+    // In place of a failing year: every record can be read.
+    static constexpr int NoRecordFails = -1;
 
     // The form's whole run here, every question answered Yes: the last text it showed.
     static QString lastTextOfRun(UpdateFormSite &site)
@@ -54,24 +59,37 @@
         return {finalText, site.outcome()};
     }
 
-    // The record's count read through a column that divides by zero, and back.
-    static void recordReadFails(const QString &database, bool fails)
+    // Changes the record's table in a database, each change committed.
+    static void alterRecord(const QString &database, const QStringList &changes)
     {
+        QStringList statements;
+        for (const QString &change : changes)
+            statements << u"ALTER TABLE DBUPDATE_ADIM "_s + change;
         auto connection = TestDatabase::connectionTo(database);
         connection->Open();
-        dbRun(*connection, fails ? QStringList{u"ALTER TABLE DBUPDATE_ADIM ALTER CALISTIRILMAYAN TO SAKLI"_s,
-                                               u"ALTER TABLE DBUPDATE_ADIM ADD CALISTIRILMAYAN COMPUTED BY (SAKLI / 0)"_s}
-                                 : QStringList{u"ALTER TABLE DBUPDATE_ADIM DROP CALISTIRILMAYAN"_s,
-                                               u"ALTER TABLE DBUPDATE_ADIM ALTER SAKLI TO CALISTIRILMAYAN"_s});
+        dbRun(*connection, statements);
+    }
+
+    // The last text of a run here that cannot read the database's record: for
+    // that run only, the record's count is a column that divides by zero.
+    static QString lastTextWithRecordUnreadable(UpdateFormSite &site, const QString &database)
+    {
+        alterRecord(database, {u"ALTER CALISTIRILMAYAN TO SAKLI"_s,
+                               u"ADD CALISTIRILMAYAN COMPUTED BY (SAKLI / 0)"_s});
+        const QString text = lastTextOfRun(site);
+        alterRecord(database, {u"DROP CALISTIRILMAYAN"_s,
+                               u"ALTER SAKLI TO CALISTIRILMAYAN"_s});
+        return text;
     }
 
     const FormRunOutcome &neverKilled(bool oneYear)
     {
-        if (!m_neverKilled.contains(oneYear)) {
+        std::optional<FormRunOutcome> &outcome = oneYear ? m_neverKilledOneYear : m_neverKilledTwoYears;
+        if (!outcome) {
             UpdateFormSite site(oneYear);
-            m_neverKilled.insert(oneYear, runHere(site));
+            outcome = runHere(site);
         }
-        return m_neverKilled[oneYear];
+        return *outcome;
     }
 
 private Q_SLOTS:
@@ -82,27 +100,29 @@
                             m_program.filePath(u"mtsFBPRC.azt"_s)));
     }
 
-    // With `recordFailsOnce` the run after the killed one cannot read the
-    // record it meets first (as when the connection drops or a lock refuses
-    // it): it stops with the server's error, the record left as it is, and
-    // the run after it is the one compared.
+    // With a `failingYear` (its place in the form's order) the run after the
+    // killed one cannot read that year's record (as when the connection drops
+    // or a lock refuses it): it stops with the server's error, the record left
+    // as it is, and the run after it is the one compared. The year is the one
+    // whose record that run takes up first: the first year's, kept until the
+    // final text, or the one the second year's killed item left.
     void nextRunEndsAsARunNeverKilled_data()
     {
         QTest::addColumn<QString>("point");
         QTest::addColumn<bool>("oneYear");
-        QTest::addColumn<bool>("recordFailsOnce");
-        QTest::newRow("between the years") << u"between"_s << false << false;
-        QTest::newRow("inside the second year's item") << u"item"_s << false << false;
-        QTest::newRow("at the final text") << u"final"_s << false << false;
-        QTest::newRow("at the final text, one year only") << u"final"_s << true << false;
-        QTest::newRow("between the years, the first record failing once") << u"between"_s << false << true;
-        QTest::newRow("inside the second year's item, its record failing once") << u"item"_s << false << true;
+        QTest::addColumn<int>("failingYear");
+        QTest::newRow("between the years") << u"between"_s << false << NoRecordFails;
+        QTest::newRow("inside the second year's item") << u"item"_s << false << NoRecordFails;
+        QTest::newRow("at the final text") << u"final"_s << false << NoRecordFails;
+        QTest::newRow("at the final text, one year only") << u"final"_s << true << NoRecordFails;
+        QTest::newRow("between the years, the first record failing once") << u"between"_s << false << 0;
+        QTest::newRow("inside the second year's item, its record failing once") << u"item"_s << false << 1;
     }
     void nextRunEndsAsARunNeverKilled()
     {
         QFETCH(QString, point);
         QFETCH(bool, oneYear);
-        QFETCH(bool, recordFailsOnce);
+        QFETCH(int, failingYear);
         const FormRunOutcome &expected = neverKilled(oneYear);
         QVERIFY2(expected.finalText.contains(u"komut çalıştırılamadan bitti."_s), qPrintable(expected.finalText));
 
@@ -114,14 +134,9 @@
         for (const QString &database : site.databases())
             QTRY_COMPARE_WITH_TIMEOUT(otherAttachments(database), 0, WorkWaitMs);
 
-        if (recordFailsOnce) {
-            // the record the next run takes up first: the first year's, kept until the final text,
-            // or the one the second year's killed item left
-            const QString first = site.databases().value(point == u"item" ? 1 : 0);
-            recordReadFails(first, true);
-            const QString stopped = lastTextOfRun(site);
+        if (failingYear != NoRecordFails) {
+            const QString stopped = lastTextWithRecordUnreadable(site, site.databases().value(failingYear));
             QVERIFY2(stopped.contains(u"divide by zero"_s), qPrintable(stopped));
-            recordReadFails(first, false);
         }
 
         const FormRunOutcome next = runHere(site);
